When a sim's stored interest lies outside the slider range, for example 5000 written by another tool, the Interests panel shows only the end of the range: "Politics:(1000)". The player cannot tell that the game data holds something else, or that the value stays when the slider is left alone. The label should also state the stored value in such a case, and so should the name a screen reader gets for the slider. The text must be right after a drag and after Random or Max All, and the columns must not shift when a drag makes the addition disappear.

The label closure in the constructor builds its text from InterestLabel alone, which gets the slider's value and whether the sim is a pet. The slider's value comes from ShownTraits, and that function keeps each word to 0..1000. A stored word outside the range therefore reaches the label already clamped, and nothing in the text tells the player so.

This matters because the clamp is not only a matter of display. StoreTraits deliberately leaves an out-of-range value in place as long as its slider still shows the clamp. A player who sees 1000, and who moves some other slider, still has 5000 stored in that word. The panel then states a value the sim does not have, and it goes on stating it after every store.

The core already has the wording for this. StoredBeyondNote takes the stored word and the shown value, and it returns text such as " - stored 5000", or an empty string when the slider shows what is kept. I want to use that function instead of writing a range check in the panel, so the condition and the phrase stay where the trait rules are. The panel only has to supply the stored word, which the table entry reaches through its member pointer.

Take a sim whose interestPolitics is 5000. Today the slider stands at 1000 and the label reads "Politics:(1000)". With the note appended it reads "Politics:(1000) - stored 5000". For a sim whose interestPolitics is 500, StoredBeyondNote returns an empty string, so the label is "Politics:(500)" both before and after. Ordinary sims therefore see the text they see now.

I put the lookup in a small file-local helper, StoredNote, which takes a pointer to the sim. The visibility closure already allows for no sim being selected, and the label closure can run in the same state, so a null sim simply gives an empty note. The closure also gets an explicit QString return type. Its result is now a concatenation, and I do not want a deduced type to depend on how Qt's string concatenation is configured.

The accessible name needs the same note. Relabel sets it from the table's label or the pet label, and a screen reader combines that name with the slider's own value, which is the clamp. Someone who uses the panel that way would still hear only 1000. An accessible description is the other candidate, but Qt falls back to the tooltip when no description is set, so a description would hide the tip from the reader. Appending the note to the name keeps the tip available.

Once the label depends on the stored word, the order in SliderChange is wrong. It relabels first and stores second, which is harmless while the text depends only on the slider. With the note, the label would compare the new slider position with the word from before the move. StoredBeyondNote is documented to speak only when the slider shows the end nearest the stored value, so most moves would probably still read correctly. I do not want the panel to rely on that, so the store goes first and the labels follow it.

The buttons have a related problem. MoveTraitSliders holds the handlers back while it moves the sliders and then stores once, so any relabelling that happens during the moves still sees the old words. MoveSliders therefore has to relabel after MoveTraitSliders returns. Max All is the interesting case: a slider that already shows 1000 for a stored 5000 does not move, and the store keeps 5000. The note rightly remains there. Making Max All overwrite such a word would change the storing rule, which is a separate question that I leave alone.

The width of the labels also needs attention. The constructor gives each label a minimum width measured on "Entertainment:(1000)" plus 8 pixels, so that the columns hold still as values change. A label with a note is wider than that. When the player drags that slider away from the end, the note disappears, the label would shrink, and the slider could move under the pointer in the middle of the drag.

Measuring every label on a sample with the longest possible note would solve that, but it would widen the panel for every sim because of a rare case. I prefer to measure in Fill, where the sim's words are known and a sim change, an undo or a redo arrives anyway. Fill takes the longest note among the rows that InterestShown allows, and the reserved width then stays the same until the next Fill. Rows hidden for a pet are skipped, so an odd value in an interest that pets do not use does not widen the panel. The constructor keeps the present width by passing an empty note to the same helper.

While Fill sets the sliders one after another, SliderChange can run with some sliders still at the previous sim's values. The note for such a slider could be wrong for a moment. That does no lasting harm, because storing does nothing while the panel fills itself, and Fill ends with a Relabel that sees both the final slider values and the new sim's words.

A test should fill the panel with interestPolitics at 5000 and expect the note in both the label and the slider's accessible name. It should then move that slider to 900 and expect "Politics:(900)" with no note and 900 stored. A negative word, say -5, should show 0 with its note. Pressing Max All on the 5000 sim should leave the note and the stored word as they were, and a sim with every interest in range should show the plain labels. The label's minimum width should be the same before and after the drag to 900.

@@ -1,10 +1,11 @@
 /*
  * Shows a sim's interests as sliders and stores changes to them. Each slider row comes from the
  * core's interest table and gets two closures: a label built by InterestLabel, which switches to
- * pet wording when the sim is a pet, and a visibility test from InterestShown. Fill loads the
- * shown values and enables the controls only when TraitsEditable allows. Each slider move relabels
- * and then stores through StoreTraitSliders, while the Random and Max All buttons hand a full set
- * of values to MoveTraitSliders.
+ * pet wording when the sim is a pet, and a visibility test from InterestShown. A label also says
+ * what is stored when the sim keeps a value beyond the slider's range. Fill loads the shown
+ * values and enables the controls only when TraitsEditable allows. Each slider move stores
+ * through StoreTraitSliders and then relabels, as the labels depend on the stored values; the
+ * Random and Max All buttons hand a full set of values to MoveTraitSliders and relabel after it.
  */
 #include "app/panels/interests_panel.h"
 
@@ -17,6 +18,26 @@
 
 namespace qh::app {
 
+namespace {
+
+// What is added to an interest's name when its slider shows the end of the range for a value
+// stored beyond it; empty otherwise, and with no sim selected.
+QString StoredNote(const Character* sim, const TraitSlider& trait, int shown) {
+    if (!sim) return {};
+    return QString::fromStdString(StoredBeyondNote(sim->*trait.member, shown));
+}
+
+// Each label's minimum width is measured on a long sample label with the note, plus 8 pixels, so
+// the columns keep room for wide labels as the text changes with the value.
+void KeepLabelWidths(const SliderForm& form, const QString& note) {
+    const QString sample = QStringLiteral("Entertainment:(1000)") + note;
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 8);
+    }
+}
+
+}  // namespace
+
 InterestsPanel::InterestsPanel(Document& document, PanelContext& context, const PanelRow& row) : Panel(document, context, row) {
     auto* layout = new QGridLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Interests"), this);
@@ -27,7 +48,10 @@
         // The closures keep a pointer to the table entry rather than a copy.
         const TraitSlider* trait = &interest;
         rows.push_back({ControlName("trk", interest.field), ControlName("lbl", interest.field), 0, kTraitMaximum,
-                        [this, trait](int value) { return QString::fromStdString(InterestLabel(*trait, value, ShowsPet())); },
+                        [this, trait](int value) -> QString {
+                            return QString::fromStdString(InterestLabel(*trait, value, ShowsPet())) +
+                                   StoredNote(Sim(), *trait, value);
+                        },
                         [this, trait] {
                             const Character* sim = Sim();
                             // With no sim selected, every row stays visible.
@@ -39,11 +63,8 @@
     for (QSlider* slider : sliders_) {
         SetTip(slider, QStringLiteral("How much the sim likes to talk about this subject: 0 to 10 points"));
     }
-    for (QLabel* label : form_->findChildren<QLabel*>()) {
-        // Each label's minimum width is measured on a long sample label plus 8 pixels, so the
-        // columns keep room for wide labels as the text changes with the value.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Entertainment:(1000)")) + 8);
-    }
+    // No sim is shown yet, so there is no note to keep room for; Fill measures again.
+    KeepLabelWidths(*form_, QString());
     auto* grid = new QGridLayout(group);
     grid->addWidget(form_, 0, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
@@ -86,6 +107,16 @@
     const std::vector<int> shown = ShownTraits(sim, TraitGroup::Interests);
     // ShownTraits must return at least one value for each slider, in table order.
     for (std::size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->setValue(shown[i]);
+    // The labels keep room for the longest note of the visible rows until the next Fill: a slider
+    // dragged off the end of its range loses its note, and must not move under the pointer then.
+    QString longestNote;
+    const auto interests = TraitSliders(TraitGroup::Interests);
+    for (std::size_t i = 0; i < sliders_.size(); ++i) {
+        if (!InterestShown(sim, interests[i], HasPets())) continue;
+        const QString note = StoredNote(&sim, interests[i], shown[i]);
+        if (note.size() > longestNote.size()) longestNote = note;
+    }
+    KeepLabelWidths(*form_, longestNote);
     // When the traits are not editable, the sliders still show their values but cannot be moved,
     // and the buttons are disabled as well.
     const bool editable = TraitsEditable(sim, TraitGroup::Interests, HasPets());
@@ -105,19 +136,24 @@
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
         // The pet label is used only when the table entry has one. Otherwise the entry's own label
         // names the slider.
-        sliders_[i]->setAccessibleName(QString::fromLatin1(pet && interests[i].petLabel ? interests[i].petLabel
-                                                                                       : interests[i].label));
+        const char* name = pet && interests[i].petLabel ? interests[i].petLabel : interests[i].label;
+        // A screen reader reads this name with the slider's value, so it needs the note as well.
+        sliders_[i]->setAccessibleName(QString::fromLatin1(name) +
+                                       StoredNote(Sim(), interests[i], sliders_[i]->value()));
     }
 }
 
 void InterestsPanel::SliderChange(const QString& mergeKey) {
-    // The labels are updated before the store, so the text always matches the slider's new value.
+    // The labels are updated after the store, as they compare the slider's value with the stored
+    // one.
+    StoreTraitSliders(TraitGroup::Interests, sliders_, QStringLiteral("interests"), mergeKey);
     Relabel();
-    StoreTraitSliders(TraitGroup::Interests, sliders_, QStringLiteral("interests"), mergeKey);
 }
 
 void InterestsPanel::MoveSliders(const std::vector<int>& values, const QString& what) {
     MoveTraitSliders(TraitGroup::Interests, sliders_, 0, values, what);
+    // The values are stored only once all sliders have moved, so the labels are updated here.
+    Relabel();
 }
 
 }  // namespace qh::app
